A box file can only be a Pascal VOC annotation or JSON. A plain list with one box per line, "x,y,w,h" as on the command line or as a spreadsheet exports it, is refused as invalid JSON, so people must convert it by hand. Box files should also accept such lists: integer values, blank lines and lines starting with # skipped, and optionally a first row naming the columns, with width and height allowed and extra columns ignored. A bad row should be an input error naming its line. Valid JSON, VOC files and the command-line form must keep working as today.

read_box_file decides between two kinds of file. If looks_like_xml accepts the text, it goes to the VOC reader; everything else goes to parse_box_list_json. A file with the line 10,20,30,40 is therefore handed to a JSON parser, which reads the number 10, meets a comma and gives up. The user is told that the file is not valid JSON, which is true but unhelpful, because the same four numbers are a perfectly good box on the command line.

cmd_train takes boxes from both sources: it calls read_box_file for a box file and parse_box_argument for each typed box. It is awkward that a value accepted by one is refused by the other when it is saved to a file. A third kind of file closes that gap without any change in the caller, since read_box_file still returns a vector of Rect.

The main risk is taking over a file that works today, so the choice of format has to be strict. I leave the XML test first and examine only the first line that has content. To count as a row list, that line must contain a comma and must not start with a bracket, a brace or a double quote. It must then either start with a digit or a sign, or name all four box columns.

No valid JSON document passes that test. A document that starts with a digit or a minus sign is a bare number, and a bare number has no comma after it. Objects, arrays and strings are excluded by their first character. That exclusion matters: a one-line JSON object may hold a note such as "a,x,y,w,h,b", and splitting that line at commas would yield x, y, w and h as separate fields, so it would otherwise pass for a header.

An alternative is to try JSON first and fall back to rows when parsing fails. I prefer not to do that, because a JSON list with a missing bracket would then need a rule for which of the two errors to report. Deciding from the first content line keeps the JSON error for broken JSON. Text such as "not json" also still reaches the JSON parser, as does an empty file or one that holds just comments.

The header row should use the names that JSON boxes already use. Today json_box holds them as literals: x, y, w or width, h or height, with the short name winning. If I wrote them a second time for columns, the two could drift apart. I move them into box_keys and let both readers use it. The json_box calls keep their shape as arguments of one checked_box call, so its lookups and messages do not change.

With a header, column_of finds each value by name, so the order of the columns is free and a label or score column is harmless. Without one, the columns are x, y, w and h in that order. In both cases a row must have exactly as many fields as there are columns. A looser rule would let a row with a missing comma shift its values into the wrong columns without any complaint.

The splitting in parse_box_argument is already what a row needs, including the extra empty field after a final comma that makes "1,2,3,4," five fields. I move it into split_fields and trim each field there, because header names need trimming as well. parse_int then receives a field that is already trimmed, so its own search for the first and last non-blank character can go. A blank field still fails, because strtol converts nothing and leaves end at the start of the string.

One check in parse_int deserves care now that it reads file contents. It tests that *end is the terminating zero, which is enough for a command-line argument, since that cannot contain a zero byte. A file can, and "10" followed by a zero byte and junk would pass as 10. Comparing end with the real end of the string rejects it and changes nothing for command-line text.

Take a file with the two lines 10,20,30,40 and 50,60,30,40. At present it ends in an input error saying that the file is not valid JSON, with a byte offset. With the row reader, the first line starts with a digit and has a comma, and it names no columns, so both lines are boxes. The result is {10, 20, 30, 40} and {50, 60, 30, 40}.

Now take the header label,x,y,width,height followed by cup,12,8,30,40. Today this is refused as invalid JSON too. With the row reader, x is found in column 1, y in column 2, and the aliases width and height in columns 3 and 4, so the box is {12, 8, 30, 40} and cup is ignored. If line 3 of a boxes.csv without a header is 10,20,0,40, checked_box gets the row's position as its prefix and the message reads "'boxes.csv', line 3: width and height must be at least 1".

Files from spreadsheets bring two small details. They may start with a UTF-8 byte-order mark, which would hide the first digit or column name, so content_rows drops it. They may also use Windows line ends, so a carriage return at the end of a line is removed before trimming. Rows keep their number in the file, counted from 1 and including blank and comment lines, because that is the number an editor shows.

There are limits I accept. Values must be integers within the range of parse_int, as on the command line, whereas JSON floats are rounded; a row with 12.5 is an error that quotes the value. Quoted fields are not interpreted, so a label containing a comma gives a wrong field count and a clear error. A header with no rows below it yields an empty list, exactly as the JSON text [] does. A file that starts with a number and a comma but has a bad row now gets an error with a line number instead of the JSON one, still as an input error. The comment on read_box_file in box_io.h mentions just JSON and VOC, so it should be extended separately.

Tests should pin down both example files, a reordered header, skipped blank and comment lines with the correct line number in a later error, a byte-order mark with Windows line ends, and rows that are too short or too long. Equally important are the cases that must not move: the one-line JSON object with the comma-filled note, broken JSON, and "1,2,3,4," as a command-line box, which must still be a usage error.

@@ -3,10 +3,12 @@
  * and size, and turns library detections into JSON objects. Text fields go through parse_int and
  * JSON values through json_int, and every box ends in checked_box, which raises a usage error for
  * the command line and an input error for files. read_box_file looks at the text to choose between
- * a Pascal VOC annotation and a JSON list; the JSON path ends in parse_box_list_json.
+ * a Pascal VOC annotation, a plain list of x,y,w,h rows and a JSON list; the JSON path ends in
+ * parse_box_list_json, the row path in parse_box_rows.
  */
 #include "box_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,21 +25,48 @@
 
 namespace {
 
-// Accepts an optionally signed base-10 integer with spaces or tabs around it: " 5 " gives 5, while
+// The names of the four box values, in the order x, y, w, h: the keys of a JSON box object and the
+// column names of a row list.
+struct BoxKey {
+    const char *name;
+    const char *alias;
+};
+constexpr BoxKey box_keys[4] = {{"x", nullptr}, {"y", nullptr}, {"w", "width"}, {"h", "height"}};
+
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at commas and drops the spaces and tabs around each field.
+std::vector<std::string> split_fields(const std::string &text) {
+    std::vector<std::string> fields;
+    std::string field;
+    std::istringstream in(text);
+    while (std::getline(in, field, ',')) {
+        fields.push_back(trimmed(field));
+    }
+    // getline yields no field after a final comma, so one is added. "1,2,3,4," then has five
+    // fields and is rejected instead of passing as four.
+    if (!text.empty() && text.back() == ',') {
+        fields.push_back("");
+    }
+    return fields;
+}
+
+// Accepts an optionally signed base-10 integer, already trimmed by split_fields: "5" gives 5, while
 // "5px" and "" fail. Values are kept within half the int range, so x + w of two accepted values
 // cannot overflow an int.
-bool parse_int(const std::string &field, int &value) {
-    const size_t first = field.find_first_not_of(" \t");
-    const size_t last = field.find_last_not_of(" \t");
-    if (first == std::string::npos) {
-        return false;
-    }
-    const std::string digits = field.substr(first, last - first + 1);
+bool parse_int(const std::string &digits, int &value) {
     char *end = nullptr;
     errno = 0;
     const long v = std::strtol(digits.c_str(), &end, 10);
-    if (end == digits.c_str() || *end != '\0' || errno == ERANGE || v < std::numeric_limits<int>::min() / 2 ||
-        v > std::numeric_limits<int>::max() / 2) {
+    // Comparing with the real end also refuses a zero byte inside a field read from a file.
+    if (end == digits.c_str() || end != digits.c_str() + digits.size() || errno == ERANGE ||
+        v < std::numeric_limits<int>::min() / 2 || v > std::numeric_limits<int>::max() / 2) {
         return false;
     }
     value = static_cast<int>(v);
@@ -57,17 +86,7 @@
 }  // namespace
 
 Rect parse_box_argument(const std::string &text) {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(text);
-    while (std::getline(in, field, ',')) {
-        fields.push_back(field);
-    }
-    // getline yields no field after a final comma, so one is added. "1,2,3,4," then has five
-    // fields and is rejected instead of passing as four.
-    if (!text.empty() && text.back() == ',') {
-        fields.push_back("");
-    }
+    const std::vector<std::string> fields = split_fields(text);
     int v[4];
     if (fields.size() != 4 || !parse_int(fields[0], v[0]) || !parse_int(fields[1], v[1]) ||
         !parse_int(fields[2], v[2]) || !parse_int(fields[3], v[3])) {
@@ -106,17 +125,17 @@
     if (item.is_object()) {
         // A name wins over its alias, so {"w": 3, "width": 5} takes 3. A box missing both is
         // reported by the first name.
-        auto field = [&](const char *name, const char *alias) -> const nlohmann::json & {
-            if (item.contains(name)) {
-                return item.at(name);
+        auto field = [&](BoxKey key) -> const nlohmann::json & {
+            if (item.contains(key.name)) {
+                return item.at(key.name);
             }
-            if (alias != nullptr && item.contains(alias)) {
-                return item.at(alias);
+            if (key.alias != nullptr && item.contains(key.alias)) {
+                return item.at(key.alias);
             }
-            throw input_error(where + ": no \"" + name + "\"");
+            throw input_error(where + ": no \"" + key.name + "\"");
         };
-        return checked_box(json_int(field("x", nullptr), where), json_int(field("y", nullptr), where),
-                           json_int(field("w", "width"), where), json_int(field("h", "height"), where), where,
+        return checked_box(json_int(field(box_keys[0]), where), json_int(field(box_keys[1]), where),
+                           json_int(field(box_keys[2]), where), json_int(field(box_keys[3]), where), where,
                            false);
     }
     throw input_error(where + ": expected a box object or [x, y, w, h]");
@@ -146,8 +165,90 @@
     return boxes;
 }
 
-// The whole file is read as bytes before its kind is decided. XML text goes to the VOC reader;
-// everything else is parsed as JSON.
+namespace {
+
+// One line of a row list with its number in the file, counted from 1.
+struct BoxRow {
+    size_t number;
+    std::string text;
+};
+
+// The lines that are neither blank nor comments (first character '#'). A UTF-8 byte-order mark and
+// Windows line ends, as spreadsheets write them, are dropped.
+std::vector<BoxRow> content_rows(const std::string &text) {
+    std::vector<BoxRow> rows;
+    std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        line = trimmed(line);
+        if (!line.empty() && line[0] != '#') {
+            rows.push_back({number, line});
+        }
+    }
+    return rows;
+}
+
+// The index of the column that holds a box value, or columns.size() when there is none.
+size_t column_of(const std::vector<std::string> &columns, BoxKey key) {
+    auto it = std::find(columns.begin(), columns.end(), key.name);
+    if (it == columns.end() && key.alias != nullptr) {
+        it = std::find(columns.begin(), columns.end(), key.alias);
+    }
+    return static_cast<size_t>(it - columns.begin());
+}
+
+bool is_header(const std::vector<std::string> &columns) {
+    return std::all_of(std::begin(box_keys), std::end(box_keys),
+                       [&](BoxKey key) { return column_of(columns, key) < columns.size(); });
+}
+
+// Decides from the first row. No valid JSON passes: a JSON text starting with a digit or '-' is a
+// bare number without a comma, and lists, objects and strings are told by their first character.
+bool looks_like_box_rows(const std::vector<BoxRow> &rows) {
+    if (rows.empty()) {
+        return false;
+    }
+    const std::string &first = rows.front().text;
+    if (first.find(',') == std::string::npos || first.find_first_of("[{\"") == 0) {
+        return false;
+    }
+    return first.find_first_of("+-0123456789") == 0 || is_header(split_fields(first));
+}
+
+// Rows hold x,y,w,h unless the first one names the columns; columns with other names are ignored.
+std::vector<Rect> parse_box_rows(const std::vector<BoxRow> &rows, const std::string &source) {
+    std::vector<std::string> columns = split_fields(rows.front().text);
+    const bool has_header = is_header(columns);
+    if (!has_header) {
+        columns = {"x", "y", "w", "h"};
+    }
+    std::vector<Rect> boxes;
+    for (size_t i = has_header ? 1 : 0; i < rows.size(); ++i) {
+        const std::string where = "'" + source + "', line " + std::to_string(rows[i].number);
+        const std::vector<std::string> fields = split_fields(rows[i].text);
+        if (fields.size() != columns.size()) {
+            throw input_error(where + ": expected " + std::to_string(columns.size()) + " fields, found " +
+                              std::to_string(fields.size()));
+        }
+        int v[4];
+        for (size_t k = 0; k < 4; ++k) {
+            const std::string &field = fields[column_of(columns, box_keys[k])];
+            if (!parse_int(field, v[k])) {
+                throw input_error(where + ": unusable value '" + field + "' for " + box_keys[k].name);
+            }
+        }
+        boxes.push_back(checked_box(v[0], v[1], v[2], v[3], where, false));
+    }
+    return boxes;
+}
+
+}  // namespace
+
+// The whole file is read as bytes before its kind is decided. XML text goes to the VOC reader, a
+// list of comma-separated rows to parse_box_rows; everything else is parsed as JSON.
 std::vector<Rect> read_box_file(const std::string &path, const std::string &class_name) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
@@ -170,6 +271,10 @@
             throw input_error("'" + path + "' has no object of class '" + class_name + "'");
         }
         return boxes;
+    }
+    const std::vector<BoxRow> rows = content_rows(text);
+    if (looks_like_box_rows(rows)) {
+        return parse_box_rows(rows, path);
     }
     return parse_box_list_json(text, path);
 }
